Pressing Tab at the interactive prompt does nothing, so words separated with it run together: typing cd, Tab, games submits cdgames, and the user gets a different command from the one intended. Tab should separate words there. The cursor should move to the next tab stop, every eight columns as in DOS, and the submitted line should hold one space for that Tab. Backspace should take back a whole Tab in one press, and Escape should still clear the whole line. A Tab counts as one character towards the 127-character limit and is ignored once the line is full.

The prompt builds its line in ReadPromptLine, which reads a key, returns on Enter and otherwise hands the key to Edit. Edit knows Backspace, Escape and whatever IsTypedCharacter accepts. IsTypedCharacter demands a single byte of at least 0x20 other than 0x7f. Tab is 0x09, so it fails that test and falls through every branch. Nothing is appended to the line and nothing is printed.

That silence would be harmless for a function key, but Tab is a word separator. Suppose cd is typed and the cursor stands in column 7. Tab leaves the cursor in column 7, and games then follows directly, so the page shows cdgames and ReadPromptLine returns cdgames. A careful user notices that the cursor does not move, but a fast typist submits the wrong command. RunCommand with an empty string also runs this prompt until EXIT, so the problem reaches the user both after booting and when the menu program opens a prompt.

Letting IsTypedCharacter accept 0x09 is the obvious small fix, but it is not enough. The raw byte would go to PrintText, and how that treats a tab still has to be checked. More importantly, the present Backspace branch pops one character and calls EraseOne once, which assumes that a character fills exactly one column. A Tab fills between one and eight, so a single EraseOne would leave the cursor short of where the Tab began, and the page and the line would disagree from then on.

I also consider expanding Tab into several spaces in the line itself. That keeps one column per character and needs no change to erasing. However, one key press would then use up to eight of the 127 characters in kMaxLine, and it would take up to eight Backspaces to undo. I prefer to treat a Tab as one character that happens to be wide. TypedLine therefore keeps the text together with a width for each character, and TakeBackOne calls EraseOne as many times as the last width says.

The text receives a space for a Tab rather than the tab byte. The code that carries out the line probably treats both as blanks, but I do not want the fix to depend on that, and a typed space already reaches it today. The cost is that a command which repeats its arguments sees one space where the page shows a wider gap. For separating words, that is the safe choice.

The width comes from the cursor column, which counts from 1, as 8 minus the remainder of column minus 1 divided by 8. With cd typed and the cursor in column 7, this gives 2, so two blanks are printed and the cursor moves to column 9. After games is typed, ReadPromptLine returns cd games with one space. If Backspace is pressed straight after the Tab instead, EraseOne runs twice, the cursor is back in column 7 and the text is cd again. A Tab pressed in column 9, already a tab stop, gives 8 and moves on to column 17, so a Tab always advances by at least one column.

The end of a row needs some thought. From column 73 the width is 8, which fills columns 73 to 80. If kColumns is 80, as I expect for this text page, a Tab never straddles two rows, and the cursor then wraps as it does after an ordinary character in the last column. Taking such a Tab back starts from the first column of the next row, so it relies on EraseOne stepping up a row, just as Backspace over a wrapped character already does.

Both kinds of character go through TypeOne, which holds the length check. A line of 127 characters therefore refuses a Tab before any blank is printed, so the page cannot run ahead of the text. Ordinary characters keep the same limit, are printed as before and get width 1. Escape now repeats TakeBackOne until the text is empty, so it clears Tabs too. The comment on EraseOne has to change as well, because one call now clears one column and not necessarily a whole character.

Tests should feed keys through the prompt and check both the submitted line and the cursor. The useful cases are cd, Tab, games arriving with one space, and a Tab from a column that is already a stop. Backspace and Escape after a Tab should return the cursor to where it stood before. I would add a Tab that ends in the last column and is then taken back, and a Tab on a full line that leaves the text and the cursor alone.

@@ -1,4 +1,7 @@
 // The interactive prompt on the text page, fed by the emulated keyboard.
+#include <string>
+#include <vector>
+
 #include "command/command_line.h"
 #include "command/interpreter.h"
 
@@ -10,12 +13,21 @@
 constexpr char kEnter = '\r';
 constexpr char kBackspace = '\b';
 constexpr char kEscape = '\x1b';
+constexpr char kTab = '\t';
+constexpr int kTabStop = 8;  // columns from one DOS tab stop to the next
+
+// The line being typed. A Tab is one blank in the text but can fill several
+// columns of the page, so the width of each character is kept beside it.
+struct TypedLine {
+  std::string text;
+  std::vector<std::size_t> widths;  // in columns, one for each character of text
+};
 
 bool IsTypedCharacter(const std::string& key) {
   return key.size() == 1 && static_cast<unsigned char>(key[0]) >= 0x20 && key[0] != 0x7f;
 }
 
-// Takes the last typed character off the page.
+// Clears the column before the cursor and leaves the cursor there.
 void EraseOne(Screen& screen) {
   int row = screen.CursorRow();
   int column = screen.CursorColumn() - 1;
@@ -33,19 +45,39 @@
   if (screen.CursorColumn() != 1) screen.PrintText("", LineEnd::Yes);
 }
 
+// Columns from the cursor to the next tab stop, 1 to kTabStop.
+std::size_t ColumnsToTabStop(Screen& screen) {
+  return static_cast<std::size_t>(kTabStop - (screen.CursorColumn() - 1) % kTabStop);
+}
+
+// Adds a character to the line, unless it is full, and prints what stands for
+// it on the page.
+void TypeOne(Screen& screen, TypedLine& line, char character, const std::string& shown) {
+  if (line.text.size() >= kMaxLine) return;
+  line.text += character;
+  line.widths.push_back(shown.size());
+  screen.PrintText(shown);
+}
+
+// Takes the last character off the line and all its columns off the page.
+void TakeBackOne(Screen& screen, TypedLine& line) {
+  for (std::size_t width = line.widths.back(); width > 0; --width) EraseOne(screen);
+  line.widths.pop_back();
+  line.text.pop_back();
+}
+
 // One key of a line being typed: Backspace erases the last character, Escape
-// the whole line; other keys that are not characters do nothing.
-void Edit(Screen& screen, std::string& line, const std::string& key) {
+// the whole line; Tab types a blank that reaches to the next tab stop; other
+// keys that are not characters do nothing.
+void Edit(Screen& screen, TypedLine& line, const std::string& key) {
   if (key.size() == 1 && key[0] == kBackspace) {
-    if (!line.empty()) {
-      line.pop_back();
-      EraseOne(screen);
-    }
+    if (!line.text.empty()) TakeBackOne(screen, line);
   } else if (key.size() == 1 && key[0] == kEscape) {
-    for (; !line.empty(); line.pop_back()) EraseOne(screen);
-  } else if (IsTypedCharacter(key) && line.size() < kMaxLine) {
-    line += key;
-    screen.PrintText(key);
+    while (!line.text.empty()) TakeBackOne(screen, line);
+  } else if (key.size() == 1 && key[0] == kTab) {
+    TypeOne(screen, line, ' ', std::string(ColumnsToTabStop(screen), ' '));
+  } else if (IsTypedCharacter(key)) {
+    TypeOne(screen, line, key[0], key);
   }
 }
 
@@ -70,10 +102,10 @@
 }
 
 std::string CommandInterpreter::ReadPromptLine() {
-  std::string line;
+  TypedLine line;
   for (;;) {
     const std::string key = screen_.ReadKey();
-    if (key.size() == 1 && (key[0] == kEnter || key[0] == '\n')) return line;
+    if (key.size() == 1 && (key[0] == kEnter || key[0] == '\n')) return line.text;
     Edit(screen_, line, key);
     screen_.Idle();
   }
